When a KeyUpdate test fails, its output is hard to read. Checks on the three cipher suites print the suite code in decimal or no suite at all, and mismatched traffic secrets appear as raw bytes. Failures should give the suite's standard name, or the row's name in the malformed-message test, and show traffic secrets in hex. What is checked must stay the same.

The first test loops over three suite codes, but only some of its checks say which one was running. The two comparisons with openssl's derivation and the two `Exchange` checks after an update stream `row.code`. The setup, the `ToClient` and `ToServer` calls, the empty-wire checks and the comparison of the server's secret with the client's stream nothing, so if one of them fails, the output does not tell the three suites apart. Where the code is streamed, it is an `int` and prints in decimal: a failure for 0x1302 ends in 4866, which the reader has to convert before finding the suite.

The second weakness is the form of the secrets. `Bytes` returns a `std::string` of raw key material, and GoogleTest prints such a string with printable bytes as characters and the others as escapes. A secret containing the bytes 1f 63 9a therefore comes out as a mix of escapes and the letter c, while its hex form is simply 1f639a. Hex is also the form in which secrets are usually written down and in which other tools print them, so two values can be compared by eye.

For the labels I put the suite name in the table and open each iteration with `SCOPED_TRACE(row.name)`. Streaming a name onto every assertion would also work, but it repeats the same text many times, and the next check somebody adds could easily miss it. The trace covers whatever fails inside the loop body, so the streamed `row.code` becomes redundant. With it, a failure for 0x1302 carries TLS_AES_256_GCM_SHA384 whichever check it comes from. The table of malformed messages already has names, so the same trace there replaces the four streamed copies and also covers the setup check, which has no label today.

For the secrets I use `testsupport::HexOf` and `testsupport::Hex`, which the shared test helpers already provide. I leave `Bytes` returning raw bytes, because `server0` and `client0` are inputs to `OpensslTrafficUpdate`, not just values to print. Changing `Bytes` to return hex would feed the wrong secret into the derivation unless that helper changed too. `server1` and `before` only serve as expected values, so they can be held as hex from the start. If `OpensslTrafficUpdate` yields an empty string, its hex form is empty as well, and the comparison with a real secret still fails as it should.

The conversion cannot hide a difference: each byte becomes exactly two digits, so two hex strings are equal exactly when the byte strings are. Both sides of each comparison have to change together, though, because hex against raw bytes would never match. The order of the checks, the messages fed in and the expected alert texts stay as they are. No new test case is needed, since only the failure output differs; briefly breaking an expected value by hand is enough to see the new text.

@@ -73,10 +73,14 @@
 TEST(KeyUpdate, BothDirectionsMoveOnAndARequestIsAnswered) {
   REQUIRE_OR_SKIP(testsupport::HaveOpenssl(), "openssl command not found");
   struct Row {
+    const char* name;
     int code;
     const char* digest;
-  } rows[] = {{0x1301, "SHA256"}, {0x1302, "SHA384"}, {0x1303, "SHA256"}};
+  } rows[] = {{"TLS_AES_128_GCM_SHA256", 0x1301, "SHA256"},
+              {"TLS_AES_256_GCM_SHA384", 0x1302, "SHA384"},
+              {"TLS_CHACHA20_POLY1305_SHA256", 0x1303, "SHA256"}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     Tls13Pair p;
     ASSERT_EQ(p.Setup13(row.code), 0);
     ASSERT_TRUE(p.Exchange("before"));
@@ -87,22 +91,25 @@
     // read side, answers, and moves its own write side.
     ASSERT_EQ(p.server.SendKeyUpdate(1), 0);
     ASSERT_EQ(p.ToClient(), 0);
-    EXPECT_EQ(Bytes(p.client.applicationTrafficSecrets[1]), OpensslTrafficUpdate(row.digest, server0)) << row.code;
-    EXPECT_EQ(Bytes(p.client.applicationTrafficSecrets[0]), OpensslTrafficUpdate(row.digest, client0)) << row.code;
+    EXPECT_EQ(testsupport::HexOf(p.client.applicationTrafficSecrets[1]),
+              testsupport::Hex(OpensslTrafficUpdate(row.digest, server0)));
+    EXPECT_EQ(testsupport::HexOf(p.client.applicationTrafficSecrets[0]),
+              testsupport::Hex(OpensslTrafficUpdate(row.digest, client0)));
     EXPECT_EQ(p.client.current.readState.GetSequence(), 0u);
     ASSERT_EQ(p.ToServer(), 0);
     // The client's answer asked for nothing, so the server sent nothing back.
     EXPECT_TRUE(p.serverOwner.wire.empty());
-    EXPECT_EQ(Bytes(p.server.applicationTrafficSecrets[0]), Bytes(p.client.applicationTrafficSecrets[0]));
-    ASSERT_TRUE(p.Exchange("after server update")) << row.code;
+    EXPECT_EQ(testsupport::HexOf(p.server.applicationTrafficSecrets[0]),
+              testsupport::HexOf(p.client.applicationTrafficSecrets[0]));
+    ASSERT_TRUE(p.Exchange("after server update"));
 
     // An update of the client's own, not requesting one back: only that direction moves.
-    const std::string server1 = Bytes(p.client.applicationTrafficSecrets[1]);
+    const std::string server1 = testsupport::HexOf(p.client.applicationTrafficSecrets[1]);
     ASSERT_EQ(p.client.SendKeyUpdate(0), 0);
     ASSERT_EQ(p.ToServer(), 0);
     EXPECT_TRUE(p.serverOwner.wire.empty());
-    EXPECT_EQ(Bytes(p.client.applicationTrafficSecrets[1]), server1);
-    ASSERT_TRUE(p.Exchange("after client update")) << row.code;
+    EXPECT_EQ(testsupport::HexOf(p.client.applicationTrafficSecrets[1]), server1);
+    ASSERT_TRUE(p.Exchange("after client update"));
   }
 }
 
@@ -135,15 +142,16 @@
        tlsstate::kComplete, "Received fatal alert: UNEXPECTED_MESSAGE"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     Tls13Pair p;
     ASSERT_EQ(p.Setup13(0x1301), 0);
     p.client.handshakeState = row.state;
-    const std::string before = Bytes(p.client.applicationTrafficSecrets[1]);
-    EXPECT_NE(FeedProtected(p, row.body), 0) << row.name;
-    EXPECT_EQ(Bytes(p.client.applicationTrafficSecrets[1]), before) << row.name;
-    EXPECT_EQ(AlertSeen(p), row.alert) << row.name;
+    const std::string before = testsupport::HexOf(p.client.applicationTrafficSecrets[1]);
+    EXPECT_NE(FeedProtected(p, row.body), 0);
+    EXPECT_EQ(testsupport::HexOf(p.client.applicationTrafficSecrets[1]), before);
+    EXPECT_EQ(AlertSeen(p), row.alert);
     int sent = 0;
-    EXPECT_NE(p.client.Send("x", 1, sent), 0) << row.name;
+    EXPECT_NE(p.client.Send("x", 1, sent), 0);
   }
 }
 
